The partner strip's card layout is written out several times. The total of 20 cards stands as a bare number in both hit testing and painting, the card-to-card distance is recomputed wherever it is needed, and the lookup that turns a card index into a partner is repeated. Only comments warn that these copies, and the content width declared in the header, must change together. Please state each of these facts once in this file, and make a mismatch with the header's width stop the build. Painting, tapping and scrolling must behave exactly as they do today.

The strip shows a list of ten partners twice, so it has 20 cards. That count is a literal in itemAt(), where `i >= 20` rejects anything past the last card, and again in the painting loop, which runs while `i < 20`. The comment in itemAt() admits the coupling: it says that the painting loop and contentWidth() rely on the same count. If someone changes one literal and misses the other, the strip either paints cards that do not react to a tap or reacts to cards that it does not paint.

The distance from one card to the next has the same problem on a smaller scale. `kCard + kGap` appears twice in itemAt() and once in itemRect(), although the two functions are inverses of each other and must agree on it. The comment above kCard already calls this sum the pitch, so the concept has a name in prose but none in the code. The mapping from a card index to a partner, `list[i % list.size()]`, is also written twice: once for painting, and once in the release handler, which opens the tapped partner. Those two must agree as well, or a tap would open a different partner from the one drawn.

I give the pitch and the card count their own constants beside kCard and kGap, and I put the modulo lookup into a small static helper in the strip class, partnerAt(). It returns a reference into partnerList(), which is a static list, so the reference stays valid for the painting call and for openPartner(). The reference that the present lines pass comes from the same list, so nothing changes about its lifetime.

The header is the remaining copy. contentWidth() there is `12 + 20 * 148 + 19 * 12 + 12`, and welcome_layout_test.cpp computes its expected half extent from that function. Deriving the function from these constants would mean moving them into the header, which is more than this cleanup needs. Because contentWidth() is public and constexpr, a static_assert can compare it with two insets, 20 cards and 19 gaps. Both sides come to 3212. These are whole numbers that a double holds exactly, so comparing them with `==` is safe here. The comment that asked people to keep the two in step becomes a check made by the compiler.

I considered computing the count from `partnerList().size()` instead of fixing it at 20. The list is built at run time, though, so such a count could not take part in a static_assert, and contentWidth() would still hold its own 20. A named constant with a comment about the list's length is the simpler choice. The assertion does not notice a list that grows to eleven entries, because it compares only the two layout descriptions, and the comment on the count therefore still has to say so.

The arithmetic in itemAt() is unchanged. For x = 330, the present expression divides by 148 + 12 = 160 and gets card 2 with 10 left over, which is a hit; with kPitch equal to 160 the result is again 2. Near the end, x = 3190 gives card 19 with 150 left over. That is more than 148, so both forms return -1. For x = 3205 the quotient truncates to 20, and the count check rejects it in both forms.

The lookup gives the same entries too. Card 13 maps to index 13 % 10 = 3 under the present lines, and partnerAt(13) computes the same index, both when the card is painted and when it is tapped. The release condition stays as it is: a tap still counts only when the pressed card is also the one under the pointer at release.

No caller has to change, since the new names stay inside this source file and the header is untouched. The existing tests should pass as they stand. A test worth having would tap a card in the second half of the strip and check that it opens the same link as its twin in the first half, because that pins down the shared lookup. The agreement with contentWidth() needs no test of its own, as the build now enforces it.

@@ -74,10 +74,17 @@
 
 namespace {
 constexpr double kInset = 12;
-// kCard + kGap is the pitch from one card to the next. contentWidth() in the header spells the
-// same layout out in numbers, so the two have to change together.
 constexpr double kCard = CorvantaAuthMetrics::partnerCardWidth;
 constexpr double kGap = CorvantaAuthMetrics::partnerGap;
+// From the left edge of one card to the left edge of the next.
+constexpr double kPitch = kCard + kGap;
+// The ten partners shown twice. Hit testing and painting both stop at this count, so a longer
+// list means changing it here and in contentWidth().
+constexpr int kCardCount = 20;
+// contentWidth() in the header spells the same layout out in numbers. The build stops here when
+// the two disagree.
+static_assert(PartnersCarousel::contentWidth() == 2 * kInset + kCardCount * kCard + (kCardCount - 1) * kGap,
+              "contentWidth() does not match the card layout");
 // Room around the panel for its painted shadow: the widget's fixed height adds the vertical
 // margins and cardRect() takes them off again.
 constexpr int kShadowX = 0, kShadowTop = 1, kShadowBottom = 8;
@@ -136,17 +143,21 @@
         // With cards 148 wide and gaps of 12 the pitch is 160: x = 330 gives card 2 with 10 left
         // over, a hit; x = 310 gives card 1 with 150 left over, which is beyond 148 and so in the
         // gap.
-        const int i = int(x / (kCard + kGap));
-        // 20 is the ten partners shown twice. The painting loop and contentWidth() rely on the
-        // same count, so a longer list means changing it in these places too.
-        if (i >= 20 || x - i * (kCard + kGap) > kCard) return -1;
+        const int i = int(x / kPitch);
+        if (i >= kCardCount || x - i * kPitch > kCard) return -1;
         return i;
+    }
+    // The partner shown on card i; the list starts over after its last entry. Painting and taps
+    // both ask here, so a tap opens the partner that is drawn.
+    static const PartnerInfo& partnerAt(int i) {
+        const auto& list = partnerList();
+        return list[i % list.size()];
     }
     // The reverse of itemAt(): where card i lies at the current offset. The rectangle may be
     // wholly outside the strip.
     QRectF itemRect(int i) const {
         const QRectF c = cardRect();
-        return QRectF(c.left() + kInset + i * (kCard + kGap) - owner_->offset(), c.top() + kInset, kCard,
+        return QRectF(c.left() + kInset + i * kPitch - owner_->offset(), c.top() + kInset, kCard,
                       c.height() - 2 * kInset);
     }
 
@@ -170,14 +181,13 @@
         p.fillPath(shape, CorvantaRole::color(surface));
         p.save();
         p.setClipPath(shape);
-        const auto& list = partnerList();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kCardCount; ++i) {
             const QRectF r = itemRect(i);
             if (r.right() < c.left() || r.left() > c.right()) continue;
             // pressT_ rises for the pressed card and falls for the one let go; the other cards are
             // drawn at rest.
             const double t = i == pressed_ ? pressT_ : (i == released_ ? pressT_ : 0.0);
-            paintCard(p, r, list[i % list.size()], t);
+            paintCard(p, r, partnerAt(i), t);
         }
         // Edge fades: white at the edges, clear towards the centre; they take no input.
         const double f = CorvantaAuthMetrics::edgeFade;
@@ -310,10 +320,7 @@
         }
         // The release must hit the card that was pressed; letting go over a gap or another card
         // opens nothing.
-        if (tapped >= 0 && tapped == itemAt(e->position())) {
-            const auto& list = partnerList();
-            owner_->openPartner(list[tapped % list.size()]);
-        }
+        if (tapped >= 0 && tapped == itemAt(e->position())) owner_->openPartner(partnerAt(tapped));
     }
     void wheelEvent(QWheelEvent* e) override {
         // Trackpads scroll the strip sideways; the vertical wheel belongs to the page.
